The test of the walking civilian's route claims that the line shows at the path's points raised by 8, but its picture is taken from straight above. There the raise runs almost along the line of sight, so a line drawn flat on the path would still pass. Make the test also look at the route from a viewpoint where the raise shows, so that a line at the height of the path fails. Keep the present checks on the route and the text as strict as they are, and let ZT_PATH_PICTURE save the new views too.

The route check takes points along each piece of `vPathPoints`, adds `Vec3(0, 8, 0)`, projects them with `GlmPixel` and looks for the blue of the route in the picture. It reads as a check of position and height together. The camera, however, sits at `c + above`, and `above` is `{0, 520, -1}`, so it looks almost straight down on the civilian.

From there the raise hardly moves a point in the picture. Take a path point at the civilian's own height and 200 units to the side. Unraised, it lies at 200 / 520 of the viewing depth, about 0.385; raised by 8, it lies at 200 / 512, about 0.391. That is a shift of roughly 1.6 percent of its distance from the centre of the picture.

The fixture draws 320 x 240 pictures, so even at the side edge, 160 pixels from the centre, the shift is about 2.5 pixels. Within 64 pixels of the centre it is at most one pixel. `Near` accepts the colour one pixel away in any direction, and the check asks for only three quarters of the points. A line drawn flat on the path would therefore most likely pass, and the 8 in the check pins down very little.

Tightening `Near` or the three-quarters threshold is the wrong cure. A line one pixel wide really can land beside its projected point, so an exact match would fail for reasons that have nothing to do with height. The viewpoint is what has to change.

The useful viewpoint is beside a piece of the route, looking across it. The line then runs across the picture and the raise moves it up the rows. If I looked along the piece instead, the line would run up the picture, and a point on the path below it would project onto the line itself, which says nothing about height. So the direction of the camera has to come from the piece and cannot be a fixed offset.

I place the eye 120 units to the side of the middle of the piece and 80 above it, about 144 units away. Of the raise of 8, about 6.7 units then lie across the line of sight. With a vertical field of view of 90 degrees that is between 5 and 6 rows at this picture height, and a narrower field gives more. I do not want to depend on the exact field, so a sample counts only when the raised point and the path point under it are at least 4 rows apart. `Near` reaches one row, so the windows around the two points cannot overlap.

For a concrete case, take a piece from (0, 0, 0) to (0, 0, 200) with the civilian at (0, 0, 20). Its middle is (0, 0, 100), and the right-hand eye stands at (120, 80, 100). The sample at 40 of 100 steps is (0, 0, 80), which is 60 units from the body and so clear of it. The blue must show where (0, 8, 80) projects, while the place where (0, 0, 80) projects should normally be free of it. A line left on the path would reverse both answers and fail both expectations.

The piece has to offer enough visible line. I choose the one with the greatest length weighted by how many of its samples are clear of the body, using the same 36-unit limit as the view from above. In the example the samples near the civilian drop out and the long stretch beyond him remains. One hundred steps per piece keep the samples dense even when a long piece reaches past the edges of the picture. At least 8 samples must remain, so the check cannot pass on an empty set.

I cannot assume that both sides of a piece are open, because a route may run along a wall or another object. I therefore look from the left and from the right, and judge the side that shows more of the raised line. That does not make the check lenient about height: if the line lay on the path, neither side would show it at the raised points.

On the chosen side, three quarters of the samples must show the colour at the raised point, the same share as from above. At most a quarter may show it on the path. I do not demand zero there, because another piece of the route that lies nearer to the camera may cross that spot in the picture. With the drawing off, none of the raised points may show the colour, just as in the view from above.

The side views come last in the test, after the text check. The existing pictures are then taken in the same order and from the same world state as today. `DebugCharacters` goes off and `DrawCharacterPaths` goes on again before them, so the text and its arrows cannot cover the line.

I move the camera with `Place` and draw, instead of using `RunAt`. `RunAt` passes whole frames of the main loop, and the civilian could step on or react to a player who suddenly hovers close by. `Place` moves the player and the camera at once, so the route and the body stay where they are. The visibility of objects is decided only in a passing frame, so the set drawn is probably still the one from above; that covers the same ground, and a missing object could only hide less of the line. One picture is drawn before the pair that is read, since `RunAt` also means to draw its pose twice.

A second test would separate the failure messages better, but it would need another engine and another world start. It would also have to wait for the civilian to begin a new walk. Keeping everything in one test examines the very route that was just checked from above, and costs only a few more drawn frames.

The view from above keeps its samples, its body limit and its thresholds. It only takes the interpolation, the limit, the colour and the raise from the same place as the side views, so the two cannot drift apart. The opening comment needs the new viewpoint and the two new picture names, because `ZT_PATH_PICTURE` now saves the left and right views as well. The comment on the view from above should say openly that it cannot judge the height of the line.

@@ -1,10 +1,12 @@
 // The characters' debug drawing by the real frame driver in the arena: with
 // DrawCharacterPaths on, the walking civilian's route shows its colour where
-// GLM projects its points raised by 8 (and not with the flag off); with
-// DebugCharacters on, its text is drawn at the projection of its neck node.
+// GLM projects its points raised by 8 (and not with the flag off), from above
+// and from beside a piece of it, where the raise shows; with DebugCharacters
+// on, its text is drawn at the projection of its neck node.
 //
-// ZT_PATH_PICTURE=DIR saves the views as DIR/character_paths.bmp and
-// DIR/character_text.bmp, to be looked at.
+// ZT_PATH_PICTURE=DIR saves the views as DIR/character_paths.bmp,
+// DIR/character_text.bmp, DIR/character_paths_left.bmp and
+// DIR/character_paths_right.bmp, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,70 @@
             }
         return false;
     }
+    // The colour of the route's line and how far above the path it is drawn.
+    static constexpr Rgb kRoute{0, 0, 255};
+    static constexpr float kRaise = 8.0f;
+    // The samples of a piece seen from beside it.
+    static constexpr int kSteps = 100;
+    // The point `part` (0 to 1) of the way along piece i of the route, on
+    // the path itself, not raised.
+    static Vec3 RoutePoint(const strpostac& walker, uint32_t i, float part) {
+        const Vec3 a = walker.vPathPoints[i], b = walker.vPathPoints[i + 1];
+        return a + (b - a) * part;
+    }
+    static bool ClearOf(const Vec3& body, const Vec3& p) {
+        return std::hypot(p.x - body.x, p.z - body.z) >= 36.0f;
+    }
+    // The piece with the longest stretch clear of the walker's body.
+    static uint32_t LongestClearPiece(const strpostac& walker) {
+        uint32_t longest = 0;
+        float best = 0;
+        for (uint32_t i = 0; i + 1 < walker.dwNumPathPoints; ++i) {
+            const Vec3 run = RoutePoint(walker, i, 1) - RoutePoint(walker, i, 0);
+            int clear = 0;
+            for (int k = 1; k < kSteps; ++k)
+                clear += ClearOf(walker.vPosition, RoutePoint(walker, i, float(k) / float(kSteps)));
+            const float stretch = std::hypot(run.x, run.z) * float(clear);
+            if (stretch > best) {
+                best = stretch;
+                longest = i;
+            }
+        }
+        return longest;
+    }
+    // What a piece shows from beside it: the points looked at, and at how
+    // many of them the line's colour is at the raised point, at the path
+    // under it, and at the raised point with the drawing off.
+    struct SideView {
+        int points = 0, raised = 0, level = 0, without = 0;
+    };
+    // The piece looked at across its direction, from its left (side -1) or
+    // its right (side 1). No frame of the world passes, so the walker and
+    // his route stay as they are.
+    static SideView RouteFromBeside(const strpostac& walker, uint32_t piece, float side, const char* name) {
+        const Vec3 run = RoutePoint(walker, piece, 1) - RoutePoint(walker, piece, 0);
+        const Vec3 across = Vec3(run.z, 0, -run.x) * (side / std::hypot(run.x, run.z));
+        const Vec3 middle = RoutePoint(walker, piece, 0.5f);
+        Place(middle + across * 120.0f + Vec3(0, 80, 0), middle);
+        g_D3DMain.RenderFrame();
+        const Pair paths = DrawnWithAndWithout(DrawCharacterPaths);
+        SavePicture("ZT_PATH_PICTURE", name);
+        SideView seen;
+        for (int k = 1; k < kSteps; ++k) {
+            const Vec3 on = RoutePoint(walker, piece, float(k) / float(kSteps));
+            int x, y, levelX, levelY;
+            // Only where the two places are too far apart for Near to take
+            // one for the other.
+            if (!ClearOf(walker.vPosition, on) || !GlmPixel(on + Vec3(0, kRaise, 0), &x, &y) ||
+                !GlmPixel(on, &levelX, &levelY) || levelY - y < 4)
+                continue;
+            ++seen.points;
+            seen.raised += Near(paths.with, x, y, kRoute);
+            seen.level += Near(paths.with, levelX, levelY, kRoute);
+            seen.without += Near(paths.without, x, y, kRoute);
+        }
+        return seen;
+    }
     support::Restore<bool, bool, bool> flags_{DrawCharacterPaths, DebugCharacters, DrawPostprocess};
     support::Restore<float, float> scales_{g_f2DScaleX, g_f2DScaleY};
 };
@@ -84,7 +150,8 @@
     ASSERT_NE(civilian, nullptr);
     RunAt({1100, 32, 150}, {1100, 0, 400}, 3); // into the wander zone
     ASSERT_STREQ(civilian->szPhase, "chodzi");
-    // Some way into a walk, seen from straight above.
+    // Some way into a walk, seen from straight above: this view places the
+    // route's line but hardly tells its height.
     const Vec3 above{0, 520, -1};
     for (int frame = 0; frame < 200 && !(civilian->bWalkingPath && civilian->fSegmentProgress > 8); ++frame) {
         const Vec3 c = civilian->vPosition;
@@ -97,20 +164,18 @@
     DrawCharacterPaths = true;
     const Pair paths = DrawnWithAndWithout(DrawCharacterPaths);
     SavePicture("ZT_PATH_PICTURE", "character_paths");
-    const Rgb route{0, 0, 255};
     int points = 0, shown = 0, without = 0;
     // Points along each piece of the route, raised by 8, clear of the body
     // (which hides what lies under it).
     for (uint32_t i = 0; i + 1 < civilian->dwNumPathPoints; ++i)
         for (int k = 1; k < 10; ++k) {
-            const Vec3 a = civilian->vPathPoints[i], b = civilian->vPathPoints[i + 1];
-            const Vec3 at = a + (b - a) * (float(k) / 10.0f) + Vec3(0, 8, 0);
-            if (std::hypot(at.x - c.x, at.z - c.z) < 36.0f) continue;
+            const Vec3 at = RoutePoint(*civilian, i, float(k) / 10.0f) + Vec3(0, kRaise, 0);
+            if (!ClearOf(c, at)) continue;
             int x, y;
             if (!GlmPixel(at, &x, &y)) continue;
             ++points;
-            shown += Near(paths.with, x, y, route);
-            without += Near(paths.without, x, y, route);
+            shown += Near(paths.with, x, y, kRoute);
+            without += Near(paths.without, x, y, kRoute);
         }
     ASSERT_GE(points, 8);
     EXPECT_GE(shown * 4, points * 3) << shown << " of " << points;
@@ -135,6 +200,20 @@
             changed += text.with[i] != text.without[i];
         }
     EXPECT_GT(changed, 80);
+
+    // The line's height, from beside a piece of the route. Something may
+    // hide the piece from one side: the side that shows more of it counts.
+    DebugCharacters = false;
+    DrawCharacterPaths = true;
+    const uint32_t piece = LongestClearPiece(*civilian);
+    const SideView left = RouteFromBeside(*civilian, piece, -1.0f, "character_paths_left");
+    const SideView right = RouteFromBeside(*civilian, piece, 1.0f, "character_paths_right");
+    const SideView& beside = left.raised > right.raised ? left : right;
+    ASSERT_GE(beside.points, 8);
+    EXPECT_GE(beside.raised * 4, beside.points * 3) << beside.raised << " of " << beside.points;
+    // A nearer piece of the route may cross the path's place in the picture.
+    EXPECT_LE(beside.level * 4, beside.points) << beside.level << " of " << beside.points;
+    EXPECT_EQ(beside.without, 0);
 }
 
 } // namespace
